The random part of the tick sweep in the timing tests is meant to spread over all magnitudes, but it stops at 62 bits. The upper half of the ordinary tick range, on both sides of zero, is therefore met only at hand-picked ends. Make the random draws reach that half too, without producing special values, and have a test confirm which magnitudes the sweep covers.

SweepTicks draws a bit width first and then shifts a 64-bit random number down to that width. The width is random() % 63, so it runs from 0 to 62, and the largest value that a draw can give is 2^62 - 1. An ordinary duration can use 63 bits of magnitude, so everything from 2^62 upwards is out of reach of the draws, as is its mirror image below zero. The comment gives the reason for the limit: width 62 keeps the value positive and its negation in range. Width 63 does that as well, so the limit is one too low.

The gap matters because of what the text has to hold up there. The largest draw today, 4611686018427387903 ticks, reads 1281023894:00:27.387903. Hour counts above 2147483647, where a signed 32-bit hour would overflow, start at roughly 7.73e18 ticks and can never be drawn. A fault confined to the middle of that upper half would pass the comparison with DurationTextByLexicalCast unnoticed.

Taking the remainder by 64 adds width 63, but that width ends at 9223372036854775807, and the topmost 64-bit values are reserved for special values. If the width is 63 and the next random number has all bits set, the shift by 1 gives exactly that number. I therefore cap the draw at kMaxTicks, which turns it into 9223372036854775805. Under the present lines no draw comes near it. The cap is almost never needed, but it makes the bound hold by construction instead of by luck with the seed. Since the cap is applied before the sign is chosen, the negated value is in range too. Width 0 keeps its own branch, because a shift by 64 is still undefined.

Adding a few more large constants by hand would be smaller, but it would leave the draws short of what their comment promises. The different remainder does change the sequence that the seed produces, including the whole-unit counts drawn later. That is harmless, because the comparison in MatchesLexicalCastOverASweepOfTickCounts works out its reference text for whatever tick count it gets.

A sweep can lose coverage without any test failing, so I also want its reach pinned. The new test records the bit width of each tick count separately for positive and negative values, and expects widths 1 to 63 in both. It has to skip the hand-picked ends, since they are 63 bits wide themselves and would hide the gap. With them skipped, the present draws would fail at width 63 for both signs. Under the new range about 62 of the 4000 draws get width 63, and about half of those have the top bit set, so both signs should be met comfortably, and the fixed seed makes the outcome repeatable. The same test asserts that each tick count lies between kMinTicks and kMaxTicks, which guards the cap.

@@ -90,9 +90,11 @@
         // Drawing the bit width first spreads the values over all magnitudes; a plain 64-bit draw
         // would nearly always be huge. Width 10, for example, shifts right by 54 and leaves 0 to
         // 1023. Width 0 is handled apart because a shift by 64 is undefined. The largest width,
-        // 62, keeps the value positive and its negation in range.
-        const unsigned bits = static_cast<unsigned>(random() % 63);
-        const std::int64_t value = bits == 0 ? 0 : static_cast<std::int64_t>(random() >> (64 - bits));
+        // 63, ends at the highest 64-bit value, so a draw is capped at kMaxTicks to keep clear of
+        // the special values. The negation of a capped value is in range as well.
+        const unsigned bits = static_cast<unsigned>(random() % 64);
+        const std::int64_t drawn = bits == 0 ? 0 : static_cast<std::int64_t>(random() >> (64 - bits));
+        const std::int64_t value = drawn > kMaxTicks ? kMaxTicks : drawn;
         ticks.push_back((random() & 1) != 0 ? -value : value);
     }
     // Whole seconds, minutes and hours, where the fraction vanishes.
@@ -105,6 +107,29 @@
         }
     }
     return ticks;
+}
+
+// The sweeps below prove something only for the magnitudes they visit, so those are pinned here.
+TEST(SweepTicksTest, ReachesEveryBitWidthInBothSigns) {
+    bool positive[64] = {};
+    bool negative[64] = {};
+    for (const std::int64_t ticks : SweepTicks()) {
+        ASSERT_GE(ticks, kMinTicks);
+        ASSERT_LE(ticks, kMaxTicks);
+        // The hand-picked ends are 63 bits wide themselves and would hide draws that stop short.
+        if (ticks <= kMinTicks + 1 || ticks >= kMaxTicks - 1) {
+            continue;
+        }
+        unsigned width = 0;
+        for (std::uint64_t rest = static_cast<std::uint64_t>(ticks < 0 ? -ticks : ticks); rest != 0; rest >>= 1) {
+            ++width;
+        }
+        (ticks < 0 ? negative : positive)[width] = true;
+    }
+    for (unsigned width = 1; width < 64; ++width) {
+        EXPECT_TRUE(positive[width]) << "width " << width;
+        EXPECT_TRUE(negative[width]) << "width " << width;
+    }
 }
 
 TEST(DurationTextTest, MatchesLexicalCastOverASweepOfTickCounts) {
